The Duality spawn tests leave gaps that a broken spawner could slip through. An enemy drifting diagonally, or sitting in a lane off the field, passes the lane checks. A spawner that favours one edge or one row passes too. The moments when spawning speeds up are not pinned to the millisecond, nor is it checked that the same seed brings the same enemies. The fixed-speed test could even read a record that is no longer live. Please make the Duality tests cover these cases, keeping every existing check, so that a spawning regression shows up here.

The lane checks look at one enemy at a time and ask whether that enemy is plausible. That catches an enemy off the 128-pixel grid or with the wrong entry position, but it says nothing about the set of enemies as a whole. Even for one enemy, the checks have holes. I want to close both kinds of gap without losing anything the tests already establish.

The first hole is in the branch for enemies that are not vertical. It compares vx with the expected speed and never looks at vy. Take an enemy at x = -128, y = 142, with vx equal to s and vy equal to 3. The present lines accept it: 142 - 14 is divisible by 128, 142 is at most 654, and the pair of x and vx matches. With an explicit check that vy is 0, the same enemy fails. The mode header describes the entry as a straight velocity across the field, so this expectation is fair.

The second hole is the range. For vertical lanes the only position check is the remainder of x - 50 divided by 128, so x = 1074 passes although it lies to the right of a 1024-pixel field. For horizontal lanes there is an upper bound of 654 but no lower one. With y = -114, the difference from 14 is -128, its remainder is 0, and -114 is below 654, so the enemy passes. I add a lower bound of 50 and an upper bound below 1024 for x, and a lower bound of 14 for y.

I do not pin the rightmost vertical lane. The comment states the lowest horizontal lane, 654, but gives no matching figure for the vertical ones. Both 818 and 946 would fit the formula and stay left of 1024. Guessing one of them would put an expectation into the test that nothing here supports, so the field width is the honest bound.

The set as a whole needs counters. At present 700 enemies that all came down from the top in one lane would satisfy every positional check. I count entries per edge in the order top, bottom, left, right, which is the order the mode header gives for the edge draw. The direction of the velocity identifies the edge, because the check just before the count ties a positive velocity to the top or left entry and a negative one to the bottom or right.

The edge is drawn as a random number modulo 4, so each edge should get about 175 of the 700 enemies. The standard deviation is between 11 and 12, so requiring more than 100 leaves a wide margin and still catches an edge that is starved or missing. The generator is reseeded with 7 before these draws, so the result is also repeatable and the test cannot fail now and then by chance.

For the horizontal lanes I can be exact. Steps of 128 from 14 to 654 give 14, 142, 270, 398, 526 and 654. About half of the 700 enemies are horizontal, which is probably close to 58 per lane, so each of the six should appear. I collect the y values in a std::set and compare it with those six numbers. On failure, gtest prints both sets, which names the missing or extra lane directly.

The colour tallies have a small gap of their own. The red, blue and neutral counts have bounds, but nothing says that they account for every enemy. If 20 enemies had the plain look, red and blue could still both exceed 200. Requiring the three counts to sum to 700 rules out any other look.

The threshold needs a direct check at its edges. The comment in SpawnsComeFasterAsTimePasses names the thresholds 20, 19, 10 and the floor of 5, but measuring the gap in ticks lets the clock move on while the timer fills, so it is a poor tool for a millisecond boundary. Calling duality_spawn_threshold avoids that. The header says the threshold drops by one every 7 s, so 6999 ms should still give 20, 7000 should give 19, and 14000 should give 18. The floor is reached after fifteen drops, so 104999 gives 6 and 105000 gives 5. I also ask for the value after an hour, because an unsigned subtraction without a proper clamp would wrap to a huge number there.

Repeatability deserves its own test. The rules are meant to draw their chance only from the world's generator, so that a seed and the input decide a whole game, and replays depend on that. I spawn 50 enemies at 10000 ms, the first moment when neutrals can occur, then reseed and spawn 50 more, comparing look, position and velocity. A stray call to another random source would make the two runs diverge. Exact equality is right here, since both runs should do the same arithmetic on the same draws.

That test needs the same forced spawn as the lane loop: set elapsed_ms, empty the pool, set the timer to 100 and call duality_step. I move that sequence into spawn_at and use it in both places. It returns the enemy by value, so a stored enemy does not change when the next spawn overwrites the pool. The helper is not a void function, so a gtest ASSERT cannot go inside it; each caller keeps an ASSERT that enemy_count is 1 before trusting the record. I leave DualityTest as an alias of SimTest, because the helper only touches the global world and does not need a new fixture class.

EnemySpeedIsFixedAtItsSpawn has a subtler weakness. After its last tick it reads world.enemies[0] without checking that the pool still holds an enemy. If the enemy were dropped and the count fell to 0, the old record would probably still be in the array with its old velocity, and the comparison with v0 would pass. An ASSERT on the count after that tick closes this. The timer should have only just restarted at the spawn, so no second enemy is due and exactly 1 is the right expectation.

The same test can also show that the stored velocity is what moves the enemy. I keep a copy before the last tick and expect x and y to advance by the copied vx and vy, which the world header defines as pixels per tick. If the movement used the clock's new speed, the enemy would travel about 12 pixels instead of 7 while its record still said 7, and the present comparison would miss that. The speed of 12 is so far only claimed in a comment, so I check duality_enemy_speed(60000) against it as well, with the 0.01 tolerance already used for 7.

The rest of the lane test keeps its bounds on red, blue and neutral counts, and its seed and number of draws stay at 7 and 700 per elapsed time. Moving the forced spawn into a helper adds no draws, so the sequence of enemies should be the one the test already sees. The additions need set and vector from the standard library, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 #include "sim/modes.h"
 #include "tests/sim/sim_fixture.h"
@@ -9,6 +11,17 @@
 namespace {
 
 using DualityTest = SimTest;
+
+// Forces one spawn into an emptied pool, as if the game had run for elapsed ms. A timer of 100 is
+// past every threshold, so each duality_step spawns. Callers check that enemy_count is 1.
+Enemy spawn_at(uint32_t elapsed)
+{
+    world.elapsed_ms = elapsed;
+    world.enemy_count = 0;
+    world.enemy_timer = 100;
+    duality_step();
+    return world.enemies[0];
+}
 
 // The Duality threshold at the start is 20. Twenty ticks fill the timer and the 21st spawns.
 TEST_F(DualityTest, FirstEnemyOnThe21stTick)
@@ -39,6 +52,18 @@
     EXPECT_EQ(world.enemy_count, 0);
     tick();
     EXPECT_EQ(world.enemy_count, 1);
+}
+
+TEST_F(DualityTest, ThresholdDropsByOneEverySevenSeconds)
+{
+    // Both sides of a drop, to the millisecond. The fifteenth, at 105000 ms, reaches the floor,
+    // and an hour in the threshold is still there.
+    struct Case { uint32_t elapsed; uint32_t threshold; } cases[] = {
+        {0, 20}, {6999, 20}, {7000, 19}, {13999, 19}, {14000, 18},
+        {104999, 6}, {105000, 5}, {112000, 5}, {3600000, 5},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(duality_spawn_threshold(c.elapsed), c.threshold) << c.elapsed;
 }
 
 TEST_F(DualityTest, SpawnsComeFasterAsTimePasses)
@@ -71,15 +96,11 @@
     random_seed(&world.random, 7);
     for (uint32_t elapsed : {9999u, 10000u}) {
         int neutral = 0, red = 0, blue = 0;
+        int entered[4] = {};  // by edge: top, bottom, left, right
+        std::set<int> rows;   // the y of each horizontal lane used
         for (int i = 0; i < 700; ++i) {
-            // The elapsed time is set before each step, and a timer of 100 forces a spawn on every
-            // duality_step.
-            world.elapsed_ms = elapsed;
-            world.enemy_count = 0;
-            world.enemy_timer = 100;
-            duality_step();
+            const Enemy e = spawn_at(elapsed);
             ASSERT_EQ(world.enemy_count, 1);
-            const Enemy &e = world.enemies[0];
             neutral += e.look == LOOK_NEUTRAL;
             red += e.look == LOOK_RED;
             blue += e.look == LOOK_BLUE;
@@ -89,11 +110,18 @@
                 // Vertical lanes lie at x = 50 + 128n and horizontal ones at y = 14 + 128n, the
                 // lowest at 654. Enemies enter one size (128) outside the edge.
                 EXPECT_EQ((static_cast<int>(e.x) - 50) % 128, 0);
+                EXPECT_GE(e.x, 50.0f);
+                EXPECT_LT(e.x, 1024.0f);
                 EXPECT_TRUE((e.y == -128.0f && e.vy == s) || (e.y == 768.0f && e.vy == -s));
+                ++entered[e.vy > 0.0f ? 0 : 1];
             } else {
+                EXPECT_EQ(e.vy, 0.0f);
                 EXPECT_EQ((static_cast<int>(e.y) - 14) % 128, 0);
+                EXPECT_GE(e.y, 14.0f);
                 EXPECT_LE(e.y, 654.0f);
                 EXPECT_TRUE((e.x == -128.0f && e.vx == s) || (e.x == 1024.0f && e.vx == -s));
+                ++entered[e.vx > 0.0f ? 2 : 3];
+                rows.insert(static_cast<int>(e.y));
             }
         }
         // 9999 ms is the last moment without neutrals. At 10000 they make up about 3 in 14.
@@ -106,6 +134,12 @@
         }
         EXPECT_GT(red, 200);
         EXPECT_GT(blue, 200);
+        EXPECT_EQ(neutral + red + blue, 700);
+        // The four edges are equally likely: about 175 of 700 each.
+        for (int side = 0; side < 4; ++side)
+            EXPECT_GT(entered[side], 100) << "side " << side;
+        // Every horizontal lane is used, and no other.
+        EXPECT_EQ(rows, (std::set<int>{14, 142, 270, 398, 526, 654}));
     }
 }
 
@@ -130,6 +164,29 @@
     EXPECT_EQ(world.enemy_timer, 0u);
 }
 
+TEST_F(DualityTest, SameSeedBringsTheSameEnemies)
+{
+    start_playing(MODE_DUALITY);
+    tick();
+    // At 10000 ms all three looks can come.
+    std::vector<Enemy> first;
+    random_seed(&world.random, 7);
+    for (int i = 0; i < 50; ++i) {
+        first.push_back(spawn_at(10000));
+        ASSERT_EQ(world.enemy_count, 1);
+    }
+    random_seed(&world.random, 7);
+    for (const Enemy &f : first) {
+        const Enemy e = spawn_at(10000);
+        ASSERT_EQ(world.enemy_count, 1);
+        EXPECT_EQ(e.look, f.look);
+        EXPECT_EQ(e.x, f.x);
+        EXPECT_EQ(e.y, f.y);
+        EXPECT_EQ(e.vx, f.vx);
+        EXPECT_EQ(e.vy, f.vy);
+    }
+}
+
 TEST_F(DualityTest, EnemySpeedIsFixedAtItsSpawn)
 {
     start_playing(MODE_DUALITY);
@@ -142,9 +199,16 @@
     const float v0 = std::abs(world.enemies[0].vx) + std::abs(world.enemies[0].vy);
     EXPECT_NEAR(v0, 7.0f, 0.01f);
     // Another 30000 ms would make the speed 12. The enemy already spawned keeps its 7.
+    EXPECT_NEAR(duality_enemy_speed(60000), 12.0f, 0.01f);
+    const Enemy before = world.enemies[0];
     world.start_ms -= 30000;
     tick();
+    // The record must still be a live enemy, not one left behind in an emptied pool.
+    ASSERT_EQ(world.enemy_count, 1);
     EXPECT_EQ(std::abs(world.enemies[0].vx) + std::abs(world.enemies[0].vy), v0);
+    // It also moves at that speed: one tick adds the velocity it spawned with.
+    EXPECT_FLOAT_EQ(world.enemies[0].x, before.x + before.vx);
+    EXPECT_FLOAT_EQ(world.enemies[0].y, before.y + before.vy);
 }
 
 }  // namespace
